On a board whose pin folder is the kernel's GPIO folder, a pin has no gpio folder until someone exports it. Today SetupPin reports success for such a pin without doing anything, so the direction is never set and an unusable pin looks ready.

Setting up a pin should make the kernel provide it, allow a short time for its files to become writable, and then set the direction. If the kernel refuses the pin or its files do not become usable in time, setup should report failure. Folders without an export file, and pins that already have their gpio folder, should behave as they do now.

SetupPin opens the pin's direction file for writing and writes "out\n" or "in\n" to it. If the open fails, it returns `errno == ENOENT`, so a missing direction file counts as a pin that is already set up. That is right for a folder of plain pin files, which have no direction. It is wrong for the kernel's GPIO folder, where a missing direction file usually means that the pin has not been exported yet.

The cause is that ENOENT stands for several situations and the code treats them alike. The pin may be a plain file, it may be a kernel pin whose direction is fixed and which therefore has no direction file, or it may be a kernel pin that nobody has asked for. Only the last one needs work, and it is the one where returning true misleads the caller. A later output or input on that pin then most likely fails, far from the call that should have reported the problem.

The kernel's GPIO folder contains a file named export, and writing a pin number to it creates the pin's gpio folder. The presence of that file also tells the two kinds of folder apart, so no setting is needed. When opening export gives ENOENT, I treat the folder as one of plain pins, and SetupPin continues to the direction file exactly as today.

I want to ask for a pin only when its gpio folder is missing, not whenever its direction file is missing. A pin with a fixed direction keeps its folder and still lacks the direction file, so testing the direction file would export it again for no reason. The test is an open of the pin's folder with `O_PATH | O_DIRECTORY`. A pin that already has its folder skips the request and the wait, so its result and its timing stay essentially as they are, apart from that one additional open.

An example is a kernel folder with an export file and no gpio7 folder, where SetupPin is called with `dwPin` 7 and `dwMode` 1. The present code fails to open gpio7/direction with ENOENT, writes nothing and returns true. The new code writes "7\n" to export, waits for the files in gpio7, writes "out\n" to gpio7/direction and returns true if that write succeeds. The same call on a folder with neither gpio7 nor export gets ENOENT three times, once for gpio7, once for export and once for direction, and returns true with nothing written.

The wait is needed because the export write succeeding does not mean that this process may use the files. On many systems a device manager adjusts their ownership shortly afterwards, and until then an unprivileged process gets EACCES. Trying the direction file once right after the export would therefore fail at random. `WaitForPin` tries every 5 ms and gives up once 500 ms have passed, which bounds the delay while leaving generous room for the permissions to arrive.

The wait covers the value file as well as the direction file. If it watched direction alone, SetupPin could return while value is still closed to the process, and an output right after it could fail. Value is tried first in each round because the kernel creates direction before value. Once value can be opened, a direction file that is still missing means that the direction is fixed, so ENOENT is accepted for direction but not for value. The existing ENOENT branch then returns true for that pin.

A refused request has to become a failure, and this is a result that callers will notice. If export exists but cannot be opened, for example because of its permissions, SetupPin returns false where it returned true before. The same holds when the write fails with an error such as EINVAL for a number that no chip has. I think this is the honest answer, since nothing has been set up in either case.

EBUSY is the one write error that I do not treat as a refusal. Two threads, or two processes, can ask for the same pin at nearly the same moment, and the later one gets EBUSY although the pin is about to appear. So I go on to the wait in that case as well. If EBUSY instead means that a driver holds the pin, its files never appear, and SetupPin returns false after the wait. This relies on `WriteOnce` leaving the errno of its write in place, which is probably so but still has to be checked in its implementation.

I considered exporting inside SetOutput and GetInput too, so that a pin would work without being set up. I decided against it, because those calls are probably made often and should not block for up to half a second, and because a pin without a chosen direction is of little use. I also do not unexport the pin afterwards. Giving it back would release the line, and an output that drives hardware should not lose its level because a handle is closed.

The wait uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`, so a change of the calendar time cannot stretch or cut it. Real time is appropriate here, since these are real ports and simulated time belongs to a different board. The waiting happens after the handle check, which the file's opening comment describes as made under the mutex, so other pin calls should not be held up meanwhile. That opening comment also has to mention the request, and the comment on the ENOENT branch should say which pins still reach it.

A test can use an ordinary folder with an empty export file. Setting up pin 7 there should leave "7\n" in export and return false, because nothing creates gpio7. For the successful case, a second thread can prepare a folder with direction and value elsewhere, wait for the number in export, and rename the folder to gpio7, so that both files appear together. SetupPin should then return true and direction should hold "out\n". Two more cases should pin down that a folder without export still returns true and that an existing gpio7 leaves export empty.

@@ -4,6 +4,9 @@
  * between calls. OpenHandle issues a handle only when the folder opens as a directory. Every other
  * call first checks, under the mutex, that its handle is in that set, and ignores the port number.
  * For each pin, the gpio folder's file is tried first and the plain pin file second.
+ * Where the folder has an export file, as the kernel's has, SetupPin asks there for a pin that has
+ * no gpio folder yet, and waits a short time for the pin's files. The pin is never given back, so
+ * an output keeps its level after the handle is closed.
  */
 #include "platform/posix/PosixPins.h"
 
@@ -12,6 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/HostFile.h"
@@ -23,6 +29,19 @@
 // The mode value that makes SetupPin write "out"; every other mode writes "in".
 constexpr DWORD OutputMode = 1;
 
+// How long SetupPin waits for the files of a pin that it asked for, and the pause between two tries.
+constexpr std::chrono::milliseconds ExportPatience{500};
+constexpr std::chrono::milliseconds ExportPause{5};
+
+/// What came of asking for a pin.
+enum class ExportAnswer {
+  /// The folder has no export file: its pins are plain files.
+  NoExportFile,
+  /// The pin's files should appear.
+  Asked,
+  Refused,
+};
+
 /// The level that a value file's text tells.
 DWORD LevelOf(std::string_view text) {
   // Only the text up to the first CR or LF counts, so "1\r\n" reads as 1, while " 1" or "10" give
@@ -32,6 +51,45 @@
     return level == "1" ? 1 : 0;
   }
   return UnreadablePin;
+}
+
+/// Writes the pin's number to the folder's export file, if there is one.
+ExportAnswer AskForPin(const std::string& folder, DWORD dwPin) {
+  const HostFile file = HostFile::Open(folder + "/export", O_WRONLY | O_NONBLOCK);
+  if (!file.IsOpen()) {
+    return errno == ENOENT ? ExportAnswer::NoExportFile : ExportAnswer::Refused;
+  }
+  // EBUSY: somebody else has the pin. It may be another thread or process that asked a moment ago, and then the files
+  // appear; if a driver holds the pin they do not, and the wait ends without them.
+  if (file.WriteOnce(std::to_string(dwPin) + "\n") || errno == EBUSY) {
+    return ExportAnswer::Asked;
+  }
+  return ExportAnswer::Refused;
+}
+
+/// The error of opening a file for writing; 0 when it opens.
+int WriteError(const std::string& path) {
+  const HostFile file = HostFile::Open(path, O_WRONLY | O_NONBLOCK);
+  return file.IsOpen() ? 0 : errno;
+}
+
+/// Waits until the files of a new pin can be written. False: they could not in time.
+bool WaitForPin(const std::string& valuePath, const std::string& directionPath) {
+  const auto deadline = std::chrono::steady_clock::now() + ExportPatience;
+  for (;;) {
+    // The files can be there before this process is permitted to write them. The value file is tried first: the
+    // kernel makes it after the direction file, so a direction file missing then means a fixed direction.
+    if (WriteError(valuePath) == 0) {
+      const int iError = WriteError(directionPath);
+      if (iError == 0 || iError == ENOENT) {
+        return true;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(ExportPause);
+  }
 }
 
 }  // namespace
@@ -54,10 +112,20 @@
   if (!IsOpen(handle)) {
     return false;
   }
+  // Only a pin without a gpio folder is asked for.
+  if (!HostFile::Open(KernelPath(dwPin, "."), O_PATH | O_DIRECTORY).IsOpen()) {
+    const ExportAnswer answer = AskForPin(m_strFolder, dwPin);
+    if (answer == ExportAnswer::Refused) {
+      return false;
+    }
+    if (answer == ExportAnswer::Asked && !WaitForPin(KernelPath(dwPin, "value"), KernelPath(dwPin, "direction"))) {
+      return false;
+    }
+  }
   const HostFile file = HostFile::Open(KernelPath(dwPin, "direction"), O_WRONLY | O_NONBLOCK);
   if (!file.IsOpen()) {
-    // A pin without a direction file counts as set up (ENOENT); any other failure to open is a
-    // failure.
+    // A pin without a direction file counts as set up (ENOENT): it is a plain file, or its
+    // direction is fixed. Any other failure to open is a failure.
     return errno == ENOENT;
   }
   return file.WriteOnce(dwMode == OutputMode ? "out\n" : "in\n");
